Some checks in the failure tests can pass for the wrong reason. The check that Notify does not warn when the boot component is present also passes if that run fails before it reaches Notify. The run that stops at the first error never shows that the script's own error stopped it, and the kept-going run may still claim that it stopped. No run shows that the game is sound before the broken cases spoil it. Make these tests fail in such situations, so that a pass can be trusted.

The clearest fault is in the counterpart at the end of the Notify test. It makes the game again and passes RunGame(5).output straight to Not(HasSubstr("boot component main")). A negative match on text is satisfied by any output that lacks the text, including no output at all. The result of that run is a temporary, so its exit status is thrown away, and nothing establishes that the script got as far as calling Notify.

Take a run that hangs at startup and is killed. RunResult then holds exitCode -1 and perhaps an empty output. Under the present lines the counterpart passes, because an empty string does not contain "boot component main". With the result kept in withMain, the comparison of -1 with 0 fails and the test reports the output. A run that ends with status 1 on a script error inside Notify is the same story: it passes today and fails afterwards. A healthy run gives 0 and no warning, and passes both ways.

The counterpart also claims to use the same script as the first half, but the script is typed out twice. If someone changes one copy, the comparison no longer isolates the scene, and the comment becomes false without any check noticing. I hold the script in one string, notifying, and pass it to MakeGame both times. The first half still replaces the scene after MakeGame, so the scene is the one thing that differs between the two runs.

The stopped run has a milder form of the weakness. It checks status 1, "Test: 1 frames" and the line about stopping at the first script error. An unrelated script error in the first frame would satisfy all three. Suppose the output complained about game/Scripts/game/Game.lua:1 instead: the present checks would pass, while a check for "game/Scripts/game/Game.lua:2: bad frame" fails. The kept-going run already expects that same text, so I am not guessing at a format. I use HasSubstr and not Count here, because how often a stopped run prints the error is not something these lines settle. What does follow from a single frame is that the error cannot be announced as repeating, so I check that too.

The kept-going run needs the opposite check. It expects "Test: 30 frames", but nothing prevents the output from also saying that the run stopped at the first script error and recommending --keep-going, which the user has already given. I match only the part up to "script error", so the check does not depend on the advice in brackets.

In the broken-games loop, each case makes a game, spoils it and expects status 1 with a given message. Nothing there shows that the game is sound before breakIt touches it. One run of the intact game before the loop, expected to end with 0, supplies that baseline, and each case then checks that its message is absent from the clean output. MakeGame is meant to produce a runnable game, so status 0 is what the fixture promises. I considered a clean run inside the loop for each case, but that adds five processes instead of one. The loop already calls MakeGame again before each breakIt, and that order has to stay.

I also considered expecting "Test: 5 frames" in the counterpart, which would show directly that the frames ran. The lines I have to go on show that report only for runs that end with status 1, so whether a successful run prints it still has to be checked. The exit status is the firmer choice, since the first half of the same test already expects 0 from five frames of this script.

The one assumption left is that Notify("tick") raises no error when main is present. That is probably so, because the counterpart exists to show the normal case, and if it were not so, the present check would be hiding it. The existing expectations all stay as strict as they are, and the only cost is one additional short run of the executable.

@@ -59,10 +59,17 @@
          },
          "game/Scenes/Main.json: object 'DOV/Hand'"},
     };
+    // The made game must run clean as long as nothing is spoiled: only then do the failures below
+    // come from breakIt and not from the game itself.
+    const std::string intact = "local Game = class('game.Game')\nreturn Game\n";
+    MakeGame(intact);
+    const auto clean = RunGame(20);
+    EXPECT_EQ(clean.exitCode, 0) << clean.output;
     for (const auto& c : cases) {
+        EXPECT_THAT(clean.output, Not(HasSubstr(c.message))) << c.name;
         // The order matters: breakIt overwrites or removes files of the made game, so it must come
         // after MakeGame and before the run.
-        MakeGame("local Game = class('game.Game')\nreturn Game\n");
+        MakeGame(intact);
         c.breakIt(*this);
         const auto run = RunGame(20);
         EXPECT_EQ(run.exitCode, 1) << c.name << "\n" << run.output;
@@ -82,6 +89,11 @@
     EXPECT_EQ(stopped.exitCode, 1);
     EXPECT_THAT(stopped.output, HasSubstr("Test: 1 frames"));
     EXPECT_THAT(stopped.output, HasSubstr("stopped at the first script error (--keep-going runs on)"));
+    // Any script error in the first frame would satisfy the checks above, so the output must also
+    // name the one that Update raises.
+    EXPECT_THAT(stopped.output, HasSubstr("game/Scripts/game/Game.lua:2: bad frame"));
+    // A single frame raises it a single time, so it must not be announced as repeating.
+    EXPECT_THAT(stopped.output, Not(HasSubstr("repeating: game/Scripts/game/Game.lua:2: bad frame")));
 
     // Kept going: every frame fails, the console shows the error once and counts the rest.
     const auto kept = RunGame(30, {"--keep-going"});
@@ -89,6 +101,8 @@
     // 30 frames.
     EXPECT_EQ(kept.exitCode, 1);
     EXPECT_THAT(kept.output, HasSubstr("Test: 30 frames"));
+    // This run did not stop early, so it must neither say so nor advise the flag it was given.
+    EXPECT_THAT(kept.output, Not(HasSubstr("stopped at the first script error")));
     // Shown once, named once as repeating, and once in the report.
     EXPECT_EQ(Count(kept.output, "game/Scripts/game/Game.lua:2: bad frame"), 3) << kept.output;
     EXPECT_THAT(kept.output, HasSubstr("repeating: game/Scripts/game/Game.lua:2: bad frame"));
@@ -100,10 +114,12 @@
 
 TEST_F(FailureTest, NotifyWithoutTheBootComponentWarnsOnce)
 {
-    MakeGame(R"(local Game = class("game.Game")
+    // Both runs below use this one script, so that only the scene differs between them.
+    const std::string notifying = R"(local Game = class("game.Game")
 function Game:Update() Host.PLOV.NotificationManager.Instance:Notify("tick") end
 return Game
-)");
+)";
+    MakeGame(notifying);
     // Replaces the scene with one that still has its DOV root and the Game script but no component
     // of type "main", the one the warning asks for.
     Write("Scenes/Main.json", R"({"objects": [{"name": "DOV", "dontDestroyOnLoad": true, "children": [
@@ -116,11 +132,11 @@
               1)
         << run.output;
 
-    MakeGame(R"(local Game = class("game.Game")
-function Game:Update() Host.PLOV.NotificationManager.Instance:Notify("tick") end
-return Game
-)");
     // The counterpart: the same script without the replaced scene must not warn, which ties the
-    // message to the absent component and not to Notify itself.
-    EXPECT_THAT(RunGame(5).output, Not(HasSubstr("boot component main")));
+    // message to the absent component and not to Notify itself. A run that fails before or inside
+    // Notify would not warn either, so this one must also end with status 0.
+    MakeGame(notifying);
+    const auto withMain = RunGame(5);
+    EXPECT_EQ(withMain.exitCode, 0) << withMain.output;
+    EXPECT_THAT(withMain.output, Not(HasSubstr("boot component main")));
 }
